The identity map's COM tests do most of their aggregation and lifetime checking through IIdMap3 alone. A fault in how IIdMap2, IProvideClassInfo or ISupportErrorInfo refuses creation, counts references or keeps the map alive would pass unnoticed.

Cover these interfaces as thoroughly as IIdMap3, both standalone and aggregated, including the module lock and the mapped objects. An interface query should also be shown to give the same result whichever answered interface receives it. Cover the missing ISupportErrorInfo row in the error information test, and the held references of the second mapped markup.

The map answers IIdMap3, IIdMap2, IProvideClassInfo and ISupportErrorInfo besides IUnknown, but the tests treat these interfaces unequally. The aggregation test asks the class object for IIdMap3 with an outer object and expects CLASS_E_NOAGGREGATION. It then takes IIdMap3 from the inner unknown and checks the count and the identity. No other interface goes through either step there.

This matters because reference counting and creation rules can go wrong one interface at a time. In an aggregated object, each interface has to forward AddRef, Release and QueryInterface to the outer object. If one of them forwards to the inner object's own count instead, the outer object can disappear while a client still holds that interface. A check on IIdMap3 says nothing about such a fault in IProvideClassInfo.

Take a creation request for IProvideClassInfo together with an outer object. Under the present lines nobody makes that request, so a class object that refuses IIdMap3 but hands out IProvideClassInfo passes. Under the new lines the request has to return CLASS_E_NOAGGREGATION and leave the pointer null, and a failure prints the name IProvideClassInfo.

The count works out in a similar way. The outer object starts with a count of 1. When the inner unknown answers ISupportErrorInfo, the count has to be 2, and the identity query that follows has to return the outer object itself. Both pointers go at the end of the loop body, so the count is back at 1 for the next interface. A wrongly counting ISupportErrorInfo would leave the count at 1 while the pointer is held, and the check for 2 would catch it.

I want one list of the four interfaces, kept beside the tests and used by every loop that needs it. Separate copies in each test would drift apart, which is how IIdMap3 comes to be the only one checked in places. IUnknown stays out of the list on purpose, because the inner unknown is the one pointer that must be granted to an outer object and must not count on it.

The identity test already has its own rows with expected results, and I keep them, because they include refused interfaces and IUnknown. What it lacks is a check on queries for anything but IUnknown that start somewhere other than IIdMap3. COM requires that the set of interfaces an object answers does not depend on which pointer is asked. So each interface that is answered gets asked for all the rows again, and the expected result is the one already in the table.

That second round covers refusals as well as successes. For example, IDispatch has to be refused with E_NOINTERFACE when the query goes through IProvideClassInfo, and the out pointer has to stay null. The failure message names both the interface requested and the interface asked, since one name alone would not locate the fault.

In the aggregation test, the list replaces the IIdMap3-only request and the separate identity block for the map pointer. No check is lost by this: IIdMap3 is the first entry in the list, so it still has its refusal, its count of 2 and its comparison with the outer object. The typed map pointer remains for the markup id call. I also check that the count is 1 after the refused requests, because a refused creation that keeps a reference to the outer object would distort every later count.

The error information test has rows for IIdMap2, IIdMap3, IUnknown, IProvideClassInfo and IMetaData2, but none for ISupportErrorInfo itself. The test is meant to show that only IIdMap2 gets S_OK, so the missing row expects S_FALSE. That value follows from the rule the other rows express.

Lifetime needs its own case for a standalone map. For each listed interface I create a map, map one metadata object and one drawing object, query the interface, and release the typed map pointer. The queried pointer is then the only thing keeping the map alive. The module has to answer S_FALSE, and both mapped objects have to show 2 references, one for the test's pointer and one for the map's. After the last release the module has to answer S_OK and both counts have to be 1.

An aggregated map deserves a separate test because its lifetime follows a different pointer. Releasing the last of its ordinary interfaces only brings the outer count back to 1, while the inner unknown still keeps the map alive. So after that release the module has to be held and the mapped objects still have 2 references. Only resetting the inner unknown may free them. I release the class object before the first module check that expects S_FALSE, so that this answer can only come from the map.

Both lifetime tests also check that the metadata receives no deletion event. The existing lifetime test sets this rule for a map released through IIdMap3, and the destruction of the map should follow it no matter which pointer goes last. The module checks assume that no map from an earlier test is still alive, as the existing test already does, so the aggregated test states that precondition with its own check at the start.

In the existing lifetime test, only the first metadata object and its drawing are checked for 2 references while the map lives. The second pair is only checked for 1 at the end. A map that never takes a reference to the second pair would show 1 at both points and pass. Checking all four objects for 2 while the map lives makes the final 1 mean that a reference really was given back.

I considered checking a null out pointer on the map's own QueryInterface, but nothing in these tests fixes what the map returns for it, so I leave it out. The expectations I do add rest on COM's rules for identity and aggregation and on results the tests already demand of IIdMap3. Since only tests change here, the map's behaviour is untouched, and a failure in one of the loops names the interface involved.

@@ -1,5 +1,6 @@
 // The identity map as a COM object: the interfaces it answers, aggregation, its class
-// information, its error information answer, and the module lock it holds while it lives.
+// information, its error information answer, and what it holds for as long as any of its interfaces
+// is held: the module lock and the mapped objects.
 #include "IdMapTesting.h"
 #include "OuterObject.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
+// The interfaces the map answers besides IUnknown. Clients may hold the map through any of them, so
+// the aggregation and lifetime tests go through the whole list.
+struct MapInterface {
+    const char* name;
+    const IID& iid;
+};
+const MapInterface mapInterfaces[] = {
+    {"IIdMap3", IID_IIdMap3},
+    {"IIdMap2", IID_IIdMap2},
+    {"IProvideClassInfo", IID_IProvideClassInfo},
+    {"ISupportErrorInfo", IID_ISupportErrorInfo},
+};
+
 // COM identity is compared through IUnknown only, so every interface the map answers has to lead
 // back to the same IUnknown pointer. The refused rows also check that a failed query leaves the
-// out pointer null.
+// out pointer null. What the map answers must not depend on the interface that is asked either, so
+// every answered interface is asked for all the rows again.
 TEST(IdMapObject, AnswersItsInterfacesWithOneIdentity)
 {
     const ComPtr<IIdMap3> map = newIdMap();
@@ -50,6 +65,14 @@
             ComPtr<IUnknown> answerIdentity;
             ASSERT_EQ(S_OK, answer.As(&answerIdentity)) << row.name;
             EXPECT_EQ(identity.Get(), answerIdentity.Get()) << row.name;
+            for (const Row& again : rows) {
+                ComPtr<IUnknown> next;
+                EXPECT_EQ(again.expected,
+                          answer->QueryInterface(again.iid, reinterpret_cast<void**>(next.GetAddressOf())))
+                    << again.name << " asked through " << row.name;
+                EXPECT_EQ(again.expected == S_OK, next.Get() != nullptr)
+                    << again.name << " asked through " << row.name;
+            }
         } else {
             EXPECT_FALSE(answer) << row.name;
         }
@@ -76,6 +99,7 @@
         {"IIdMap3", IID_IIdMap3, S_FALSE},
         {"IUnknown", IID_IUnknown, S_FALSE},
         {"IProvideClassInfo", IID_IProvideClassInfo, S_FALSE},
+        {"ISupportErrorInfo", IID_ISupportErrorInfo, S_FALSE},
         {"IMetaData2", IID_IMetaData2, S_FALSE},
     };
     // clang-format on
@@ -123,25 +147,37 @@
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, TesselLibrary::instance().getClassObject(CLSID_CIdMap, IID_PPV_ARGS(&factory)));
     Outer outer;
-    ComPtr<IUnknown> refused;
     // An aggregated object may only be created through IUnknown, because the outer object needs
-    // the inner one's own, non-delegating IUnknown to control its lifetime. Asking for IIdMap3
-    // together with an outer object is therefore refused.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IIdMap3, &refused));
-    EXPECT_FALSE(refused);
+    // the inner one's own, non-delegating IUnknown to control its lifetime. Asking for any of the
+    // other interfaces together with an outer object is therefore refused.
+    for (const MapInterface& entry : mapInterfaces) {
+        ComPtr<IUnknown> refused;
+        EXPECT_EQ(CLASS_E_NOAGGREGATION,
+                  factory->CreateInstance(&outer, entry.iid, reinterpret_cast<void**>(refused.GetAddressOf())))
+            << entry.name;
+        EXPECT_FALSE(refused) << entry.name;
+    }
+    // A refused creation keeps no reference to the outer object.
+    EXPECT_EQ(1u, outer.count);
 
     ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, &outer.inner));
+    // Each of the map's interfaces counts on the outer object and leads back to its identity.
+    for (const MapInterface& entry : mapInterfaces) {
+        ComPtr<IUnknown> answer;
+        ASSERT_EQ(S_OK, outer.inner->QueryInterface(entry.iid, reinterpret_cast<void**>(answer.GetAddressOf())))
+            << entry.name;
+        EXPECT_EQ(2u, outer.count) << entry.name;
+        // The identity pointer is the outer object itself and holds a count on it too. Both
+        // pointers go at the end of the loop body, so every interface starts from a count of 1.
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(S_OK, answer.As(&identity)) << entry.name;
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get()) << entry.name;
+    }
+    EXPECT_EQ(1u, outer.count);
+
     ComPtr<IIdMap3> map;
     ASSERT_EQ(S_OK, outer.inner.As(&map));
-    // The map's interfaces count on the outer object and lead back to its identity.
     EXPECT_EQ(2u, outer.count);
-    ComPtr<IUnknown> identity;
-    ASSERT_EQ(S_OK, map.As(&identity));
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
-    // The identity pointer is the outer object itself and holds a count on it. It has to go before
-    // the count is checked again: 1 at the start, 2 with map, 3 with identity, then back to 2 here
-    // and to 1 after map.Reset.
-    identity.Reset();
 
     MarkupId id = 0;
     EXPECT_EQ(S_OK, map->getNextMarkupId(&id));
@@ -151,6 +187,40 @@
     // The count was already back to 1 while this pointer was held, so the inner IUnknown does not
     // count on the outer object. It is released last, while the outer object still exists.
     outer.inner.Reset();
+}
+
+// An aggregated map lives as long as its inner IUnknown, not as long as its other interfaces.
+TEST(IdMapObject, HoldsTheModuleAndTheMappedObjectsWhenAggregated)
+{
+    // A precondition, as in the next test: no earlier map may still hold the module.
+    EXPECT_EQ(S_OK, TesselLibrary::instance().canUnloadNow());
+    Outer outer;
+    {
+        // The class object is released before the module is asked, so only the map can hold it.
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(S_OK, TesselLibrary::instance().getClassObject(CLSID_CIdMap, IID_PPV_ARGS(&factory)));
+        ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, &outer.inner));
+    }
+    EXPECT_EQ(S_FALSE, TesselLibrary::instance().canUnloadNow());
+
+    ComPtr<IIdMap3> map;
+    ASSERT_EQ(S_OK, outer.inner.As(&map));
+    auto metaData = tessel::test::metaDataWithInstanceId(L"first");
+    const auto drawing = tessel::test::mapMarkup(map.Get(), 1, metaData.Get());
+    ASSERT_TRUE(drawing);
+
+    // This only gives back the count on the outer object; the map keeps what it holds.
+    map.Reset();
+    EXPECT_EQ(1u, outer.count);
+    EXPECT_EQ(S_FALSE, TesselLibrary::instance().canUnloadNow());
+    EXPECT_EQ(2u, metaData->references());
+    EXPECT_EQ(2u, drawing->references());
+
+    outer.inner.Reset();
+    EXPECT_EQ(S_OK, TesselLibrary::instance().canUnloadNow());
+    EXPECT_EQ(1u, metaData->references());
+    EXPECT_EQ(1u, drawing->references());
+    EXPECT_EQ(0, metaData->deletionEvents());
 }
 
 TEST(IdMapObject, HoldsTheModuleWhileItLivesAndGivesBackEveryMappedObject)
@@ -171,6 +241,8 @@
     // each object has to be back at 1.
     EXPECT_EQ(2u, first->references());
     EXPECT_EQ(2u, firstDrawing->references());
+    EXPECT_EQ(2u, second->references());
+    EXPECT_EQ(2u, secondDrawing->references());
 
     map.Reset();
     EXPECT_EQ(S_OK, TesselLibrary::instance().canUnloadNow());
@@ -184,4 +256,30 @@
     EXPECT_EQ(0, second->deletionEvents());
 }
 
+// Whichever interface is released last, the map lives until then and is destroyed by that release.
+TEST(IdMapObject, LivesAsLongAsAnyOneInterfaceIsHeld)
+{
+    for (const MapInterface& entry : mapInterfaces) {
+        SCOPED_TRACE(entry.name);
+        ComPtr<IIdMap3> map = newIdMap();
+        ASSERT_TRUE(map);
+        auto metaData = tessel::test::metaDataWithInstanceId(L"first");
+        const auto drawing = tessel::test::mapMarkup(map.Get(), 1, metaData.Get());
+        ASSERT_TRUE(drawing);
+
+        ComPtr<IUnknown> last;
+        ASSERT_EQ(S_OK, map->QueryInterface(entry.iid, reinterpret_cast<void**>(last.GetAddressOf())));
+        map.Reset();
+        EXPECT_EQ(S_FALSE, TesselLibrary::instance().canUnloadNow());
+        EXPECT_EQ(2u, metaData->references());
+        EXPECT_EQ(2u, drawing->references());
+
+        last.Reset();
+        EXPECT_EQ(S_OK, TesselLibrary::instance().canUnloadNow());
+        EXPECT_EQ(1u, metaData->references());
+        EXPECT_EQ(1u, drawing->references());
+        EXPECT_EQ(0, metaData->deletionEvents());
+    }
+}
+
 } // namespace
